When leaf cards are drawn under the environment's light, the pass does not tell the trees where the view looks from. Unless a caller has set a sight, cards draw in stored order and hidden ones are shaded needlessly. Trees should know the eye, so nearer cards can draw first.

The environment branch of drawLeaves binds leavesPrograms[1] and calls drawLeafCardParts without touching the current TreeSight. TreeInstance.h says that the renderer sets this sight before a pass draws leaves, and that a sight of kind none makes a tree draw its cards in stored order. A far card can then be shaded first and covered by a nearer one afterwards, and that shading is wasted.

I take the eye from column 3 of getCameraMatrix(). That matrix is documented as camera-to-world of the view being drawn, so its translation is the eye in world space, which is what sightFromPoint expects. getCameraPosition() would be an alternative, but the camera matrix is tied by its description to the current view. In the water reflection the value is right only if the mirrored view also publishes its camera matrix, which still has to be checked. If it does not, the order is probably just less effective there, because the sight only guides the order of the cards.

A caller may already have set a sight, for example for a special view, and it knows that view better than this pass does. I therefore use the camera only when the current kind is none. TreeSightScope puts the previous sight back, so the eye does not leak into later passes. The scope covers only the card draw, since the sight concerns leaf cards and the leaf meshes that follow make no use of it.

Take a camera matrix whose translation is (10, 2, 5) and no sight set. At present a tree's drawLeafCards finds kind none; afterwards it finds fromPoint with the eye (10, 2, 5, 1). If a caller has set alongDirection with (0, -1, 0, 0), the tree finds exactly that in both cases. A test should record currentTreeSight() inside drawLeafCards for both inputs, and check that the kind is none again after the first pass ends.

@@ -180,6 +180,17 @@
         }
     }
     endLeaves();
+}
+
+// Where the environment pass sees its leaf cards from, so that each tree can draw the nearest
+// first and the depth test spares the hidden ones their shading. A sight the caller has set stays
+// in force, as the caller knows its view better.
+TreeSight environmentLeafSight() {
+    const TreeSight& given = currentTreeSight();
+    if (given.kind != TreeSight::Kind::none)
+        return given;
+    // The camera matrix leads from view space to the world, so its translation is the eye.
+    return sightFromPoint(getCameraMatrix()->column(3));
 }
 
 // For passes where a single program draws both kinds of leaves, namely direct light and shadows.
@@ -320,7 +331,11 @@
         // Cards and meshes each with their own program: a card's occlusion
         // is one lookup per corner, a mesh's one per pixel.
         setupLeavesProgram(*leavesPrograms[1]);
-        drawLeafCardParts(*currentSet, cull, false, false);
+        {
+            // Only the cards are ordered by the sight; the one before is back for the meshes.
+            const TreeSightScope sight(environmentLeafSight());
+            drawLeafCardParts(*currentSet, cull, false, false);
+        }
         // This second setup also replaces the occlusion handles from the first, which belonged to
         // the card program.
         setupLeavesProgram(*leavesPrograms[0]);
